PNGBackground comes out black for PNG files whose samples are not 16 bits deep, whatever colour their bKGD chunk names. A palette picture loses its background the same way. The grey tRNS key of a natively read 8-bit picture has a related fault: its stored 16-bit value is taken whole, although only the low 8 bits count, so a key with high bits set marks nothing transparent. Both chunk values should be understood at the picture's own bit depth, and a palette background should give its palette colour. Backgrounds of 16-bit files must stay as they are.

The present background code takes the red, green and blue fields that png_get_bKGD returns and shifts each right by 8. That is right only when the samples are 16 bits deep. The bKGD chunk stores a grey or colour sample in a 16-bit field whatever the bit depth of the picture, and the value itself is on the scale of that depth. In an 8-bit file the value lies in 0..255, so the shift always leaves zero.

Take an 8-bit RGB file whose bKGD says red 255, green 128, blue 0. Today the three shifts give 0, 0, 0, and PNGBackground is black. With the sample read at depth 8 it becomes red 255, green 128, blue 0. For a 16-bit file with red 0x8040, the shift gives 0x80 today and must keep giving 0x80, since that high byte is also the sensible 8-bit form of a 16-bit sample.

Shallower grey needs more than dropping the shift. A 2-bit grey file whose background is 2 means two thirds of the way to white, so storing a plain 2 would still look black. I scale by 255 over the largest value of the depth, which gives 170 here. The division is exact for depths 1, 2, 4 and 8, because the factors are 255, 85, 17 and 1. White at any of these depths therefore comes out as 255, with no rounding to argue about.

A palette picture names its background by an index, not by a colour. libpng probably also fills the red, green and blue fields from the palette at 8 bits, in which case the shift erases them as well. I prefer to look the index up in the colour map, because the index is what the chunk really holds and the result then clearly agrees with the map given to the parameters. An index past the palette leaves PNGBackground as it was. libpng probably rejects such a chunk earlier anyway.

That lookup needs the palette before the background is set, while the present code builds map further down, just before SetColorMap. I could read PLTE twice, but then two loops would have to agree on the channel order. Instead a small helper fills map once, ahead of the background, and returns the number of entries. The later place only hands the map to SetColorMap when that number is positive. The array still starts zeroed, so entries past a short palette stay black, and SetColorMap still receives at most 256 entries.

The transparency key has the same root cause. ReadPngKey copies colour->gray whole into Grey. The PNG specification says that for pictures below 16 bits only the least significant bits of the tRNS sample are used. An 8-bit grey sample never exceeds 255, so a stored value with high bits set can match no pixel, provided the row comparison is the plain equality I take it to be.

For example, a natively read 8-bit grey file whose tRNS holds 0x0105 gives Grey 261 today, and the pixels of value 5 stay opaque. Masked to 8 bits, Grey becomes 5 and those pixels become transparent. The non-native read leaves the key to libpng, which probably applies the mask itself, so the two ways of reading one file can disagree today. A normal key such as 0x0005 passes through the mask unchanged, and a 16-bit key keeps all of its bits.

Both repairs need the same first step, so I put it in one function that keeps the low Depth bits of a chunk sample. A second function builds on it to give the 8-bit form for the background. Masking the background matters less than masking the key, because recent libpng versions probably drop a bKGD with stray high bits. Without the mask, though, an older version could hand over a value that the scaling turns into nonsense.

The depth has to be that of the file, not that of the rows after conversion. The background is read straight after png_get_IHDR, before any transformation is requested, so png_get_bit_depth still reports the file's own depth there. ReadPngKey also has to be called before png_read_update_info for the same reason. I believe it is, and this is worth checking whenever that order is touched.

I considered simply dropping the shift when depth is below 16. It would mend 8-bit RGB, but it would leave shallow grey almost black and would do nothing for the key. Asking libpng to expand the background is no use either, because that serves compositing, and this reader only reports the colour. Grey pictures take the gray field and repeat it in all three channels, and this includes grey with alpha.

Callers will notice that PNGBackground now carries a real colour for files below 16 bits. Code that paints or saves with it will use that colour where it used black before. A file without bKGD still leaves the field alone, as today. Whether the PNG writer stores its background at the picture's depth still has to be checked, because a round trip gives the same colour only if it does. ReadPngStream keeps its signature, so the thumbnail, icon and vector loaders need no change.

Tests should pin the background of an 8-bit RGB file with three different channels, which also catches a swapped channel order. They should also cover a 2-bit grey file with background 2, a palette file whose background index names a non-black entry, and a 16-bit file that keeps its high byte. For the key, a native 8-bit grey file with tRNS 0x0105 should give alpha 0 at pixels of value 5 and 255 elsewhere. The colour map of a short palette deserves a check as well, since its reading moves.

@@ -101,7 +101,7 @@
   bool Present = false;
   bool Palette = false;
   std::array<uint8_t, 256> IndexAlpha{};
-  uint32_t Grey = 0;
+  uint32_t Grey = 0;  // at the bit depth of the picture, as its samples are
 };
 
 // Where the pixels of a decoded row go when libpng cannot write them into the bitmap
@@ -186,6 +186,18 @@
   if (state->Chunks.TakeHeader(type, length)) LimitChunk(*state, type, length);
 }
 
+// A grey or colour sample of a bKGD or tRNS chunk. The chunks store it in 16 bits
+// whatever the bit depth of the picture; only its low Depth bits count.
+uint32_t PngChunkSample(uint32_t Value, int Depth) { return Value & ((1u << Depth) - 1); }
+
+// The same sample in 8 bits: the high byte of a 16-bit one, as the pixels are
+// stripped; a shallower one is scaled so that the largest value gives 255.
+uint8_t PngChunkSample8(uint32_t Value, int Depth) {
+  const uint32_t v = PngChunkSample(Value, Depth);
+  if (Depth == 16) return static_cast<uint8_t>(v >> 8);
+  return static_cast<uint8_t>(v * 255 / ((1u << Depth) - 1));
+}
+
 TPngKey ReadPngKey(png_structp Png, png_infop Info) {
   TPngKey key;
   png_bytep alphas = nullptr;
@@ -197,7 +209,7 @@
   key.IndexAlpha.fill(255);
   if (key.Palette && alphas != nullptr)
     std::copy_n(alphas, std::clamp(count, 0, 256), key.IndexAlpha.begin());
-  if (!key.Palette && colour != nullptr) key.Grey = colour->gray;
+  if (!key.Palette && colour != nullptr) key.Grey = PngChunkSample(colour->gray, png_get_bit_depth(Png, Info));
   return key;
 }
 
@@ -242,6 +254,43 @@
 bool EveryRowDecoded(const TPngReadState& St) {
   if (St.LastRow < 0) return false;
   return St.Interlaced ? png_get_current_pass_number(St.Png) >= 7 : png_get_current_row_number(St.Png) >= St.Height;
+}
+
+// Fills the first entries of Map with the colours of a palette picture and returns
+// their number; 0 for the other colour types, whose PLTE is only a suggestion.
+int ReadPngPalette(png_structp Png, png_infop Info, std::array<TVXRGB, 256>& Map) {
+  png_colorp entries = nullptr;
+  int count = 0;
+  if (png_get_color_type(Png, Info) != PNG_COLOR_TYPE_PALETTE || png_get_PLTE(Png, Info, &entries, &count) == 0)
+    return 0;
+  count = std::clamp(count, 0, 256);
+  for (int i = 0; i < count; ++i)
+    Map[static_cast<size_t>(i)] = TVXRGB{entries[i].blue, entries[i].green, entries[i].red};
+  return count;
+}
+
+// The background colour of the file (bKGD) into Colour, which stays as it is when the
+// file names none. A palette picture names it by its index in Map.
+void ReadPngBackground(png_structp Png, png_infop Info, const std::array<TVXRGB, 256>& Map, int MapCount,
+                       TVXRGB& Colour) {
+  png_color_16p background = nullptr;
+  if (png_get_bKGD(Png, Info, &background) == 0 || background == nullptr) return;
+  const int depth = png_get_bit_depth(Png, Info);
+  switch (png_get_color_type(Png, Info)) {
+    case PNG_COLOR_TYPE_PALETTE:
+      if (background->index < MapCount) Colour = Map[background->index];
+      break;
+    case PNG_COLOR_TYPE_GRAY:
+    case PNG_COLOR_TYPE_GRAY_ALPHA: {
+      const uint8_t v = PngChunkSample8(background->gray, depth);
+      Colour = TVXRGB{v, v, v};
+      break;
+    }
+    default:
+      Colour = TVXRGB{PngChunkSample8(background->blue, depth), PngChunkSample8(background->green, depth),
+                      PngChunkSample8(background->red, depth)};
+      break;
+  }
 }
 
 // The file's texts, those before and those after the image data that libpng has read.
@@ -287,12 +336,10 @@
   png_get_IHDR(png, info, &width, &height, &depth, &ctype, &interlace, nullptr, nullptr);
 
   CollectPngText(png, info, Params);
-  png_color_16p background = nullptr;
-  if (png_get_bKGD(png, info, &background) != 0 && background != nullptr) {
-    Params.PNGBackground = TVXRGB{static_cast<uint8_t>(background->blue >> 8),
-                                  static_cast<uint8_t>(background->green >> 8),
-                                  static_cast<uint8_t>(background->red >> 8)};
-  }
+  // The colour map padded with black, so that no index reads past a short palette.
+  std::array<TVXRGB, 256> map{};
+  const int mapCount = ReadPngPalette(png, info, map);
+  ReadPngBackground(png, info, map, mapCount, Params.PNGBackground);
 
   const bool grey = ctype == PNG_COLOR_TYPE_GRAY;
   const bool palette = ctype == PNG_COLOR_TYPE_PALETTE;
@@ -331,17 +378,7 @@
   Params.SetDpiX(dpiX > 0 ? dpiX : VXDefaultDpiX);
   Params.SetDpiY(dpiY > 0 ? dpiY : VXDefaultDpiY);
   Params.FreeColorMap();
-  // The colour map padded with black, so that no index reads past a short palette.
-  std::array<TVXRGB, 256> map{};
-  if (palette) {
-    png_colorp entries = nullptr;
-    int count = 0;
-    if (png_get_PLTE(png, info, &entries, &count) != 0 && count > 0) {
-      count = std::min(count, 256);
-      for (int i = 0; i < count; ++i) map[static_cast<size_t>(i)] = TVXRGB{entries[i].blue, entries[i].green, entries[i].red};
-      Params.SetColorMap(map.data(), count);
-    }
-  }
+  if (mapCount > 0) Params.SetColorMap(map.data(), mapCount);
   Params.PNGInterlaced = interlace != PNG_INTERLACE_NONE;
   if (Preview) return true;
 
